The engine tests cover resuming a saved interview on an unchanged model only from the decision screen, where just one screen is left. Stopping on the applicant or business screen and finishing in a new engine is untested, and so is resuming two named cases from one directory. Please cover stopping on each of the three permit screens, and two cases that must keep their own screen and answers. The upgrade test should also follow the interview past its new question, and it should fail clearly if its version 2 model lacks that question.

The permit interview has three screens, and the existing session test resumes a saved case of the unchanged model in one place. Its second block scripts an answer for agree, starts a new engine and expects main.decision, with name and kind already in the case. That is a useful check, but decision is the last node of the model. After such a resume there is one move left, and that move ends the model.

The two earlier screens are where a resume has more to prove. A case stopped on business still has to take an answer for kind, follow the goto to decision and finish there. A case stopped on applicant has no earlier answer at all. If the saved position were right for the last screen and wrong for the others, the present checks would not notice it.

The upgrade test does stop on main.business, but it does not fill this gap. It writes a version 2 model before the second start and then expects main.applicant, because a new question waits there. It therefore says nothing about a plain resume on business, and it ends at the moment when the new question is found. Whether that question can be answered, and whether the interview then goes on, stays open.

There is also a weakness in how that test builds its second model. It replaces two literal pieces of PermitModel, and the comment above the model admits that rewording either piece makes the replacement do nothing, without an error. If the text became "ask  age;" with two spaces, phone would still be declared but no longer asked. The test would then fail far from the cause, or check something other than an upgrade with a new question.

I want one description of the permit interview that several tests can walk. PermitScreens holds the node name of each screen together with its questions and answers: name and age on applicant, kind on business, agree on decision. From an index in that table I can derive the expected group, the expected captions and the answers that must be in the case. Writing three nearly equal tests by hand would repeat these values and make it easy to correct only one copy.

The alternative is a general description of any model, with its own screens and expectations. I don't want that, because the other models in these tests exist to check one particular thing and gain nothing from a table. The helpers stay in the anonymous namespace, and those that depend on the permit model carry Permit in their names. ScriptAnswers and StartsCase are the two that work for any run.

StartsCase wraps the start and returns a testing::AssertionResult, so that a failed start carries the text of LastError. The first start in the upgrade test is a bare ASSERT_TRUE today and would only report false. The helper calls Start without an argument when no case name is given, so the default case stays whatever TRun chooses. With a name, it passes that name on.

The new resume test loops over the three screens. For the index 1 the first engine starts on applicant, gets Jan and 40, moves once and must stand on main.business before it stops. The second engine must then show main.business, with the captions applicant and business, and with Jan and 40 in the case. It gives horeca and ja on the next two moves, and the test expects erEnd with main.decision still in place. The present tests have no check of that sequence.

For the index 0 no screen is passed before the stop, so the caption list holds only applicant and there are no earlier answers to compare. For the index 2 the test repeats the position of the existing session test, which I keep, since it also covers moves back and the jump list. I script answers only for screens that are about to be left, so the screen on which the case stops is always unanswered. This matches the existing resume on decision, where agree has no answer yet.

Each pass of the loop gets its own QTemporaryDir. The start without a name opens the same default case every time, so with a shared directory the second pass would find the case that the first one saved. The expected group would then depend on the order of the passes. A separate directory removes that dependence, and SCOPED_TRACE names the screen when a check fails.

Separate cases in one directory deserve a test of their own, with explicit names. The case first passes two screens and stops on decision with Jan, 40 and horeca. The case second begins on applicant although first is already saved, takes Piet and 51, and stops on business. When both are opened again, each must show its own screen and its own answers. The values differ on purpose, because equal answers would hide a mix-up between the two files.

For the version 2 text I count the word phone after the replacements. With PermitModel as it stands, one occurrence comes from the declaration and one from the ask statement, so the count is 2. With the reworded "ask  age;" it would be 1, and the test would stop before it writes the model. Comparing version2 with PermitModel would be weaker, since one successful replacement is enough to make the two texts differ. The comment above PermitModel has to change with this, as the failure is no longer silent.

After the upgrade I let the run answer phone with 5550100 and pass the applicant screen, and then expect main.business with that value in the case. I script name and age again for this move. How the scripted screen treats a known value without a scripted answer is probably harmless, but it still has to be checked, and this test should not depend on it. The existing checks that Jan and 40 survive the upgrade come before the move, so they still test the saved values.

The remaining risk lies in the table itself, because a question added to PermitModel but not to PermitScreens would go unanswered in the new walks. I mention the table in the comment above the model for that reason. I leave the computed variable result out of the expectations, since these tests are about position and answers. The structured bindings need C++17, which the inline constants in the engine headers already require, and the only includes to add are standard ones.

@@ -23,15 +23,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Three nodes chained by goto give three screens: applicant, business and decision. The last node
 // has no goto, so a move from it ends the model. The upgrade test below edits this text by
-// replacing "var name, age;" and "ask age;" literally; rewording either of them makes that
-// replacement do nothing, without an error.
+// replacing "var name, age;" and "ask age;" literally, and it fails when a rewording of either
+// makes its replacement do nothing. PermitScreens below lists the same screens and questions, so
+// a change of the flow here has to be made there too.
 const char* PermitModel = R"(model permit;
 graph main;
 begin
@@ -57,6 +61,68 @@
 end.
 )";
 
+// Answers to the questions of a screen: the name of the question, then the answer.
+using TPermitAnswers = std::vector<std::pair<const char*, const char*>>;
+
+struct TPermitScreen {
+    const char* Node;
+    TPermitAnswers Answers;
+};
+
+// The screens of PermitModel in the order of its gotos, with the questions that they ask.
+const std::vector<TPermitScreen> PermitScreens = {
+    {"applicant", {{"name", "Jan"}, {"age", "40"}}},
+    {"business", {{"kind", "horeca"}}},
+    {"decision", {{"agree", "ja"}}},
+};
+
+// Adds to the scripted answers of a run; a question scripted before gets the new answer.
+void ScriptAnswers(TRun& run, const TPermitAnswers& answers)
+{
+    for (const auto& [question, answer] : answers)
+        run.Screen.Answers[QString::fromUtf8(question)] = QString::fromUtf8(answer);
+}
+
+// Starts the default case, or the named one; a failure carries the reason that the engine gives.
+testing::AssertionResult StartsCase(TRun& run, const QString& caseName = QString())
+{
+    if (caseName.isEmpty() ? run.Start() : run.Start(caseName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no start: " << qPrintable(run.Engine.LastError());
+}
+
+QString PermitGroup(std::size_t index)
+{
+    return QStringLiteral("main.") + QString::fromUtf8(PermitScreens[index].Node);
+}
+
+// The jump-list captions when the screen at index is the current one.
+QStringList PermitCaptions(std::size_t index)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i <= index; ++i)
+        captions << QString::fromUtf8(PermitScreens[i].Node);
+    return captions;
+}
+
+// Answers the screens from first up to, but not including, end and moves on from each of them.
+// The run has to stand on the screen at first.
+void PassPermitScreens(TRun& run, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        ScriptAnswers(run, PermitScreens[i].Answers);
+        run.Engine.Next();
+    }
+}
+
+// The case must hold the answers of the first count screens.
+void ExpectPermitAnswers(TRun& run, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (const auto& [question, answer] : PermitScreens[i].Answers)
+            EXPECT_EQ(run.Value("main", PermitScreens[i].Node, question), answer) << question;
+}
+
 } // namespace
 
 // The two blocks stand for two sessions: the first engine is gone before the second opens the same
@@ -67,9 +133,8 @@
     const QString name = WriteModel(dir.path(), PermitModel);
     {
         TRun run(dir.path(), name);
-        run.Screen.Answers[QStringLiteral("name")] = QStringLiteral("Jan");
-        run.Screen.Answers[QStringLiteral("age")] = QStringLiteral("40");
-        ASSERT_TRUE(run.Start()) << qPrintable(run.Engine.LastError());
+        ScriptAnswers(run, {{"name", "Jan"}, {"age", "40"}});
+        ASSERT_TRUE(StartsCase(run));
         EXPECT_EQ(run.Group(), "main.applicant");
         EXPECT_EQ(run.Shows, 1);
         EXPECT_TRUE(run.Engine.HasNext());
@@ -119,10 +184,10 @@
     {
         // As after a restart of the program: a new engine on the saved case.
         TRun run(dir.path(), name);
-        run.Screen.Answers[QStringLiteral("agree")] = QStringLiteral("ja");
+        ScriptAnswers(run, {{"agree", "ja"}});
         // No new case is begun here: Start picks up the saved one, on the screen where it stopped
         // and with its jump list.
-        ASSERT_TRUE(run.Start()) << qPrintable(run.Engine.LastError());
+        ASSERT_TRUE(StartsCase(run));
         EXPECT_EQ(run.Group(), "main.decision");
         EXPECT_EQ(run.Value("main", "applicant", "name"), "Jan");
         EXPECT_EQ(run.Value("main", "business", "kind"), "horeca");
@@ -133,6 +198,74 @@
         EXPECT_EQ(run.Group(), "main.decision");
         EXPECT_TRUE(run.Engine.HasNext());
         EXPECT_EQ(run.Value("main", "decision", "agree"), "ja");
+    }
+}
+
+// The case is stopped on each screen in turn and opened by a second engine. That engine must stand
+// on the same screen, know the answers given before it and bring the interview to its end.
+TEST(EngineFacade, ResumesOnEachScreenOfTheInterview)
+{
+    for (std::size_t stop = 0; stop < PermitScreens.size(); ++stop) {
+        SCOPED_TRACE(PermitScreens[stop].Node);
+        // A directory for each pass, because all of them use the default case and would otherwise
+        // find the one saved by the pass before.
+        QTemporaryDir dir;
+        const QString name = WriteModel(dir.path(), PermitModel);
+        {
+            TRun run(dir.path(), name);
+            ASSERT_TRUE(StartsCase(run));
+            PassPermitScreens(run, 0, stop);
+            ASSERT_EQ(run.Group(), PermitGroup(stop));
+            run.Engine.Stop(true);
+        }
+        TRun run(dir.path(), name);
+        ASSERT_TRUE(StartsCase(run));
+        EXPECT_EQ(run.Group(), PermitGroup(stop));
+        EXPECT_EQ(run.Captions(), PermitCaptions(stop));
+        ExpectPermitAnswers(run, stop);
+
+        PassPermitScreens(run, stop, PermitScreens.size());
+        EXPECT_EQ(run.Engine.ModEngine()->RequestState(), erEnd);
+        EXPECT_EQ(run.Group(), PermitGroup(PermitScreens.size() - 1));
+        ExpectPermitAnswers(run, PermitScreens.size());
+    }
+}
+
+// Two interviews over one model share the directory. They stop on different screens with different
+// answers, so a mix-up of the two cases shows in both.
+TEST(EngineFacade, NamedCasesInOneDirectoryStayApart)
+{
+    QTemporaryDir dir;
+    const QString name = WriteModel(dir.path(), PermitModel);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    {
+        TRun run(dir.path(), name);
+        ASSERT_TRUE(StartsCase(run, first));
+        PassPermitScreens(run, 0, 2);
+        run.Engine.Stop(true);
+    }
+    {
+        TRun run(dir.path(), name);
+        ScriptAnswers(run, {{"name", "Piet"}, {"age", "51"}});
+        ASSERT_TRUE(StartsCase(run, second));
+        // The other case is on disk already, yet this one begins at the first screen.
+        EXPECT_EQ(run.Group(), "main.applicant");
+        run.Engine.Next();
+        run.Engine.Stop(true);
+    }
+    {
+        TRun run(dir.path(), name);
+        ASSERT_TRUE(StartsCase(run, first));
+        EXPECT_EQ(run.Group(), "main.decision");
+        ExpectPermitAnswers(run, 2);
+    }
+    {
+        TRun run(dir.path(), name);
+        ASSERT_TRUE(StartsCase(run, second));
+        EXPECT_EQ(run.Group(), "main.business");
+        EXPECT_EQ(run.Value("main", "applicant", "name"), "Piet");
+        EXPECT_EQ(run.Value("main", "applicant", "age"), "51");
     }
 }
 
@@ -156,10 +289,8 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
 
     TRun run(dir.path(), QStringLiteral("permit"));
-    run.Screen.Answers[QStringLiteral("name")] = QStringLiteral("Piet");
-    run.Screen.Answers[QStringLiteral("kind")] = QStringLiteral("evenement");
-    run.Screen.Answers[QStringLiteral("agree")] = QStringLiteral("nee");
-    ASSERT_TRUE(run.Start()) << qPrintable(run.Engine.LastError());
+    ScriptAnswers(run, {{"name", "Piet"}, {"kind", "evenement"}, {"agree", "nee"}});
+    ASSERT_TRUE(StartsCase(run));
     EXPECT_EQ(run.Model.Version(), "3");
     // The list starts with the screen shown by Start, and three moves add three more. The third
     // move ends the model and leaves its last screen in place, which is why main.decision is
@@ -481,10 +612,8 @@
     const QString name = WriteModel(dir.path(), PermitModel, QStringLiteral("1"));
     {
         TRun run(dir.path(), name);
-        run.Screen.Answers[QStringLiteral("name")] = QStringLiteral("Jan");
-        run.Screen.Answers[QStringLiteral("age")] = QStringLiteral("40");
-        ASSERT_TRUE(run.Start());
-        run.Engine.Next();
+        ASSERT_TRUE(StartsCase(run));
+        PassPermitScreens(run, 0, 1);
         EXPECT_EQ(run.Group(), "main.business");
         run.Engine.Stop(true);
     }
@@ -493,6 +622,9 @@
         QString::fromUtf8(PermitModel)
             .replace(QStringLiteral("var name, age;"), QStringLiteral("var name, age, phone;"))
             .replace(QStringLiteral("ask age;"), QStringLiteral("ask age;\n    ask phone;"));
+    // Each replacement puts the word in once: in the declaration and in the question.
+    ASSERT_EQ(version2.count(QStringLiteral("phone")), 2)
+        << "PermitModel was reworded, so version 2 lacks the new question";
     // The same model name replaces the model file but leaves the saved case, so the next Start
     // meets a version 1 case with a version 2 model.
     WriteModel(dir.path(), version2, QStringLiteral("2"));
@@ -509,4 +641,12 @@
     // The case was saved on main.business, yet the run resumes one screen earlier, because phone
     // on the applicant screen has no answer.
     EXPECT_EQ(run.Group(), "main.applicant") << "the new question waits";
-}
+
+    // With the new question answered the interview goes on to the screen where it was saved. The
+    // name and the age are scripted again with the values that the case already holds.
+    ScriptAnswers(run, {{"phone", "5550100"}});
+    PassPermitScreens(run, 0, 1);
+    EXPECT_EQ(run.Group(), "main.business");
+    EXPECT_EQ(run.Value("main", "applicant", "phone"), "5550100");
+    ExpectPermitAnswers(run, 1);
+}
